The reply reader tests check the text of reply lines only when one receive delivers those lines whole. A server may break a reply at any byte, so the tests should also pin the text of a reply that arrives in pieces, and of one whose start comes along with the reply before it.

The scripts around these places send complete lines. "250 first\r\n354 second\r\n" goes out as one chunk, and so does "250\r\n221 bye\n". The scripted server hands out each Send as one Receive, so in these scripts no line is cut between two receives. The reader's own description promises more: a reply may come in several receives, and one receive may carry the start of the next reply. Real connections do both.

The gap matters because a faulty reader could still satisfy these checks. Suppose it kept complete lines for the next call but dropped an unfinished tail. With "250 first\r\n354 second\r\n" the kept text is a complete line, so both ElementsAre checks hold. With "250 first\r\n354 sec" followed by "ond\r\n", the same reader would lose "354 sec" and return "ond". The new test expects "354 second" there.

I want two tests, because the two situations fail in different ways. The first sends "25", "0-first\r", "\n" and "250 last\r\n", and expects one complete reply with the lines "250-first" and "250 last". The cuts fall inside the code, between CR and LF, and between two lines. The cut before LF is the subtle one: a reader that looks for CR LF only within one receive could leave the CR in the line or miss the line end. Each cut is a plain Send in the existing fixture, so no new helper is needed, and a longer script with more cuts would say little more.

Receives() is worth checking as well. In the first test it should be 4, which shows that the script really delivered the reply in pieces. In the second it should be 1 after the first Read, since a complete reply must not wait for the rest of the next one, and 2 after the second Read. I have only the reader's declared behaviour to go on for the joining itself, but these expectations follow from it, so the reader should need no change.

@@ -44,6 +44,16 @@
     EXPECT_THAT(reply.m_lines, ElementsAre("250-smtp.test", "250-SIZE 1000", "250 HELP"));
 }
 
+TEST_F(SmtpReplyReaderTest, ReplyMayArriveInSeveralReceives) {
+    // The cuts fall inside the code, between CR and LF and between the two lines.
+    m_server.Send("25").Send("0-first\r").Send("\n").Send("250 last\r\n");
+
+    const CSmtpReply reply = Read();
+    EXPECT_EQ(reply.m_eOutcome, Outcome::kComplete);
+    EXPECT_THAT(reply.m_lines, ElementsAre("250-first", "250 last"));
+    EXPECT_EQ(m_server.Receives(), 4);
+}
+
 TEST_F(SmtpReplyReaderTest, TextAfterAReplyIsKeptForTheNext) {
     m_server.Send("250 first\r\n354 second\r\n");
 
@@ -52,6 +62,16 @@
     // One receive brought both replies, so the second Read has to be answered from text the reader
     // kept, not from the socket.
     EXPECT_EQ(m_server.Receives(), 1);
+}
+
+TEST_F(SmtpReplyReaderTest, KeptStartOfAReplyIsJoinedWithItsRest) {
+    m_server.Send("250 first\r\n354 sec").Send("ond\r\n");
+
+    EXPECT_THAT(Read().m_lines, ElementsAre("250 first"));
+    // The first reply is whole, so it must not wait for the rest of the second.
+    EXPECT_EQ(m_server.Receives(), 1);
+    EXPECT_THAT(Read().m_lines, ElementsAre("354 second"));
+    EXPECT_EQ(m_server.Receives(), 2);
 }
 
 TEST_F(SmtpReplyReaderTest, CodeWithoutTextAndBareLfEndAReply) {
